The trigger and wall tests for the Proving Ground each repeat the same scene setup. The trigger test also spells out its tag and trigger checks twice, and the two copies differ: the water's collider is checked for null, but an end point's collider is dereferenced unchecked. The recovery test states its log expectation once per branch. Remove this repetition, so that a change to the setup or to a check is made once. An end point that is missing or has no collider should fail by path, without hiding the state of the remaining end points. Keep every existing expectation.

Two tests here start with the same four statements: construct a Runtime, register the build list, load "Proving Ground" by name and step one frame of 1.0f / 60.0f. The order matters, because the scene has to be loaded and stepped before its objects are looked up or rays are cast at it. With two copies, a change to that order or to the frame time has to be made twice. The frame time also appears a third time, in the call that runs 90 frames for the falling ball.

The trigger checks repeat as well, and there the copies have drifted apart. For the water, the test asserts that the object exists, compares its tag, asserts that it has a Collider and then reads isTrigger(). For each of the 15 end points it does the same, except that it calls isTrigger() straight on the result of GetComponent<Collider>(). GetComponent returns null when an object has no such component, so an end point without a collider would be a null dereference instead of a failed expectation.

I put the setup in a small struct, LoadedGround, whose constructor registers the scenes, loads the ground and steps once. A GoogleTest fixture class would be the usual alternative, but the recovery test in this same ProvingGround suite is a plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Renaming the suite would change the test names for no gain. The Game fixture from the test support header is no substitute either: it also installs PlayerPrefs and changes a setting, while these two tests only need a bare runtime. A struct that holds the Runtime as a member follows the pattern of Game and keeps the test names as they are.

The frame time becomes a constant of that struct, used for the first step and for the ball's 90 frames. I keep the value 1.0f / 60.0f rather than switch to gametest::kFrame. That constant is probably the same number, but I would have to check it, and the comment about 90 frames being 1.5 s depends on it. For the same reason the scene name stays a literal.

The tag and trigger checks go into ExpectTaggedTrigger, which takes a path and a tag and returns the object it finds. It has to use EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value. It therefore returns null itself when the object is missing, and the caller still asserts on the water, since the layer check and the ball's start position need it. The layer comparison stays at the water alone, because the present lines expect nothing about the layer of an end point.

This changes what a failing run reports. Suppose ParkingPoint7 has no EndPoint. The present ASSERT_NE fails with the message 7 and leaves the test, so points 8 to 15 and the ball's fall go unchecked. With the helper, EXPECT_NE fails under a trace that gives "/Parking Points/ParkingPoint7/EndPoint", and the loop goes on to level 8. If that EndPoint exists but has no Collider, the present code calls isTrigger() on null, whereas the new condition tests the pointer first and fails as an ordinary expectation. A water object without a collider also no longer ends the test at once, but it still fails it.

In the recovery test, both branches end by asking whether the log contains "put back on the road" after mark, one expecting true and the other false. That expected value is exactly c.putBack, so a single EXPECT_EQ after the branches says the same thing. For "off the edge", putBack is true and the message must be there; for "after the water", putBack is false and it must be absent. The position checks do differ between the branches, so they stay where they are.

No extra test is needed, since these lines are tests themselves. What has to hold is that no expectation gets weaker: the tags, the trigger flags, the water's layer, the ball's list of entered tags, the log message and the wall bound are all still checked against the same values. On a scene that satisfies the present checks, the new ones pass too.

@@ -25,6 +25,34 @@
 
 namespace
 {
+// A bare runtime with the Proving Ground loaded and stepped once, ready for lookups and rays.
+struct LoadedGround
+{
+    static constexpr float kStep = 1.0f / 60.0f;
+    Runtime runtime;
+
+    LoadedGround()
+    {
+        game::RegisterBuildList(runtime.scenes());
+        runtime.LoadSceneNow("Proving Ground");
+        runtime.Step(kStep);
+    }
+};
+
+// Checks that the object at `path` exists, carries `tag` and has a trigger collider. Returns the
+// object, or null when there is none.
+GameObject* ExpectTaggedTrigger(const std::string& path, const std::string& tag)
+{
+    SCOPED_TRACE(path);
+    GameObject* object = FindObjectByPath(path);
+    EXPECT_NE(object, nullptr);
+    if (object == nullptr) return nullptr;
+    EXPECT_EQ(object->tag(), tag);
+    auto* collider = object->GetComponent<Collider>();
+    EXPECT_TRUE(collider != nullptr && collider->isTrigger());
+    return object;
+}
+
 class TriggerProbe : public Behaviour
 {
 public:
@@ -38,24 +66,15 @@
 // The level scene's water and finish volumes are triggers a falling body reports by tag.
 TEST(ProvingGround, WaterAndEndPointsAreTaggedTriggers)
 {
-    Runtime runtime;
-    game::RegisterBuildList(runtime.scenes());
-    runtime.LoadSceneNow("Proving Ground");
-    runtime.Step(1.0f / 60.0f);
+    LoadedGround ground;
 
-    GameObject* water = FindObjectByPath("/Water");
+    GameObject* water = ExpectTaggedTrigger("/Water", "Water");
     ASSERT_NE(water, nullptr);
-    EXPECT_EQ(water->tag(), "Water");
     EXPECT_EQ(water->layer(), eng::layers::Trigger);
-    ASSERT_NE(water->GetComponent<Collider>(), nullptr);
-    EXPECT_TRUE(water->GetComponent<Collider>()->isTrigger());
     for (int level = 1; level <= 15; ++level)
     {
-        GameObject* end =
-            FindObjectByPath("/Parking Points/ParkingPoint" + std::to_string(level) + "/EndPoint");
-        ASSERT_NE(end, nullptr) << level;
-        EXPECT_EQ(end->tag(), "EndPoint");
-        EXPECT_TRUE(end->GetComponent<Collider>()->isTrigger());
+        ExpectTaggedTrigger("/Parking Points/ParkingPoint" + std::to_string(level) + "/EndPoint",
+                            "EndPoint");
     }
 
     GameObject* ball = GameObject::Create("Ball");
@@ -65,7 +84,7 @@
     ball->AddComponent<Rigidbody>();
     ball->AddComponent<SphereCollider>()->SetRadius(0.3f);
     auto* probe = ball->AddComponent<TriggerProbe>();
-    runtime.StepFrames(90, 1.0f / 60.0f);
+    ground.runtime.StepFrames(90, LoadedGround::kStep);
     // Comparing the whole list also fails on a second entry or on any other trigger met on the way
     // down.
     EXPECT_EQ(probe->entered, (std::vector<std::string>{"Water"}));
@@ -129,23 +148,19 @@
             // returns to about 2.
             EXPECT_NEAR(at.z, 300.0f, 5.1f);
             EXPECT_NEAR(at.y, 0.52f, 0.1f);
-            EXPECT_TRUE(Log::Contains("put back on the road", mark));
         }
         else
         {
             EXPECT_LT(at.y, -6.0f);
-            EXPECT_FALSE(Log::Contains("put back on the road", mark));
         }
+        EXPECT_EQ(Log::Contains("put back on the road", mark), c.putBack);
     }
 }
 
 // Walls stand at the proving ground's four edges.
 TEST(ProvingGround, EveryWayOffTheGroundMeetsAWall)
 {
-    Runtime runtime;
-    game::RegisterBuildList(runtime.scenes());
-    runtime.LoadSceneNow("Proving Ground");
-    runtime.Step(1.0f / 60.0f);
+    LoadedGround ground;
     const Vec3 directions[] = {Vec3(1.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f),
                                Vec3(0.0f, 0.0f, -1.0f)};
     for (const Vec3& out : directions)
